The LED display tests repeat themselves. The check that characters can be told apart is written out twice, once for glyph patterns and once for drawn pictures, with the same collision handling and nearly the same failure text. The steps that size a display, give it a text and grab its picture are also spelled out again in the lit colour and small style tests. A change to one copy can easily miss the other. Please have each of these written once. Every existing check must stay as strict as today, and the failure messages must keep their wording.

Two tests here ask the same question of different data. The glyph test maps each LedPattern from LedGlyph to the first character that produced it, and the picture test does the same with the raw bytes of a drawn image. Both walk ShownCharacters(), both call emplace on a std::map, and both fall back to DrawnAlike when the key is already present. Only the key and a few words of the message differ.

That duplication matters because the loop holds the rule about which characters may share a shape. If someone tightens the rule or improves the message in one test, the other keeps the old behaviour, and nothing points out that the two have drifted. The picture test is meant to confirm in pixels what the glyph test confirms in patterns, so the two should use one definition of "told apart".

The second repetition is smaller but of the same nature. Draw builds a LedDisplay, resizes it, sets the text and returns led.grab().toImage(). The lit colour test and the small style test repeat the last three steps by hand, because they need to keep the widget afterwards: one calls setLitColor on it, the other reads groundColor() and cellSize(). Draw cannot serve them today, since its widget is a local that is gone when the function returns.

For the first part I want a function template, ExpectToldApart, that takes a callable from QChar to a key. The map's key type follows from decltype(key_of(QChar())), so LedGlyph gives a map keyed by LedPattern and a lambda returning QByteArray gives one keyed by bytes. A plain function would have to convert both kinds of key to one type, which adds work and hides what is being compared. The relation text and an optional prefix are parameters, so the messages can stay exactly as they are.

Take a fault where O and 0 share a pattern and O comes first in the string. Today the glyph test finds O under that key when it reaches 0, DrawnAlike returns false unless the pair is listed, and the message reads "0 looks like O". With the shared check, the same emplace fails in the same way and the text is put together from an empty prefix, the character, " looks like " and the earlier character, so the result is identical. If their pictures coincide in the large style, both versions say "large 0 draws like O".

The glyph test also asserts that no shown character has an empty pattern. That does not belong in the shared check, because a picture has no comparable zero value. I keep it in the glyph test as its own short loop over ShownCharacters(), with the same EXPECT_NE and the same character in the message. The one difference is order: if several things fail at once, all empty patterns are reported before any clash instead of being mixed in with them. The loop after it, which requires the pairs in kDrawnAlike to have equal glyphs, stays untouched.

In the picture test, the lambda returns a QByteArray built from the image's bits and its size in bytes. That constructor copies the data, so it is safe for the QImage to be destroyed when the lambda returns, just as today's loop body lets it go after each pass. The map is still created afresh for each style, because ExpectToldApart is called once per LedStyle. A large picture is therefore never compared with a small one.

For the second part I add an overload of Draw that takes a LedDisplay&, and let the existing Draw create its widget and pass it on. The calls keep their order: resize, then setText, then grab. For the lit colour test, Draw(led, QStringLiteral("X-250"), {97, 35}) therefore performs the same three steps on the same widget as the present lines. The LedDisplay constructor is explicit, so a LedStyle argument cannot slip into the new overload by conversion.

I deliberately leave the second grab in the lit colour test as a direct led.grab().toImage(). That picture is meant to show what setLitColor alone changes. Sending it through Draw would resize the widget and set its text again, which would blur what the test pins down.

One cost is worth stating. When two characters clash, the file and line in the failure now point into ExpectToldApart, not into the individual test. The test name is still reported by the framework, and the words "looks like" or "draws like", together with "large " or "small ", say which comparison failed. No new test is needed, since the set of characters, the sizes 22 by 35 and 14 by 17, and the accepted exceptions are the same as before. The existing tests are themselves the check that the shared code works.

@@ -35,17 +35,24 @@
   return kDrawnAlike.count({a, b}) || kDrawnAlike.count({b, a});
 }
 
-TEST(LedFontTest, CharactersAReaderMustTellApartHavePatternsOfTheirOwn) {
-  std::map<LedPattern, QChar> seen;
+// Checks that `key_of` gives each shown character a value of its own, except
+// for the pairs drawn alike on purpose. A failure reads: prefix, character,
+// relation, the earlier character with the same value.
+template <typename KeyOf>
+void ExpectToldApart(KeyOf key_of, const char* relation, const char* prefix = "") {
+  std::map<decltype(key_of(QChar())), QChar> seen;
   for (const QChar c : ShownCharacters()) {
-    const LedPattern glyph = LedGlyph(c);
-    EXPECT_NE(glyph, 0u) << QString(c).toStdString();
-    const auto [it, fresh] = seen.emplace(glyph, c);
+    const auto [it, fresh] = seen.emplace(key_of(c), c);
     if (!fresh) {
-      EXPECT_TRUE(DrawnAlike(it->second, c))
-          << QString(c).toStdString() << " looks like " << QString(it->second).toStdString();
+      EXPECT_TRUE(DrawnAlike(it->second, c)) << prefix << QString(c).toStdString() << relation
+                                             << QString(it->second).toStdString();
     }
   }
+}
+
+TEST(LedFontTest, CharactersAReaderMustTellApartHavePatternsOfTheirOwn) {
+  for (const QChar c : ShownCharacters()) EXPECT_NE(LedGlyph(c), 0u) << QString(c).toStdString();
+  ExpectToldApart(LedGlyph, " looks like ");
   for (const auto& [a, b] : kDrawnAlike) EXPECT_EQ(LedGlyph(a), LedGlyph(b));
 }
 
@@ -63,30 +70,30 @@
   EXPECT_EQ(LedGlyph(QChar(0xEB)), LedGlyph(u'e') | UmlautHigh);
 }
 
-QImage Draw(LedStyle style, const QString& text, QSize size) {
-  LedDisplay led(style);
+// For tests that go on using the display after its picture is taken.
+QImage Draw(LedDisplay& led, const QString& text, QSize size) {
   led.resize(size);
   led.setText(text);
   return led.grab().toImage();
+}
+
+QImage Draw(LedStyle style, const QString& text, QSize size) {
+  LedDisplay led(style);
+  return Draw(led, text, size);
 }
 
 // Different patterns must also come out as different pictures: the drawing
 // leaves out no bar, bevel or mark, in either style.
 TEST(LedDisplayTest, EveryPatternDrawsAPictureOfItsOwnInBothStyles) {
   for (const LedStyle style : {LedStyle::Large, LedStyle::Small}) {
-    const QSize size = style == LedStyle::Large ? QSize(22, 35) : QSize(14, 17);
-    std::map<QByteArray, QChar> seen;
-    for (const QChar c : ShownCharacters()) {
+    const bool large = style == LedStyle::Large;
+    const QSize size = large ? QSize(22, 35) : QSize(14, 17);
+    const auto pixels = [&](QChar c) {
       const QImage image = Draw(style, QString(c), size);
-      const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
-                              static_cast<qsizetype>(image.sizeInBytes()));
-      const auto [it, fresh] = seen.emplace(pixels, c);
-      if (!fresh) {
-        EXPECT_TRUE(DrawnAlike(it->second, c))
-            << (style == LedStyle::Large ? "large " : "small ") << QString(c).toStdString()
-            << " draws like " << QString(it->second).toStdString();
-      }
-    }
+      return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                        static_cast<qsizetype>(image.sizeInBytes()));
+    };
+    ExpectToldApart(pixels, " draws like ", large ? "large " : "small ");
   }
 }
 
@@ -126,9 +133,7 @@
 
 TEST(LedDisplayTest, TheLitColourCanChangeAndDrawsTheSameSegments) {
   LedDisplay led(LedStyle::Large);
-  led.resize(97, 35);
-  led.setText(QStringLiteral("X-250"));
-  const QImage green = led.grab().toImage();
+  const QImage green = Draw(led, QStringLiteral("X-250"), {97, 35});
   led.setLitColor(QColor(255, 0, 0));
   EXPECT_EQ(led.litColor(), QColor(255, 0, 0));
   const QImage red = led.grab().toImage();
@@ -138,9 +143,7 @@
 
 TEST(LedDisplayTest, TheSmallStyleDrawsBlackOnTheButtonFace) {
   LedDisplay led(LedStyle::Small);
-  led.resize(110, 17);
-  led.setText(QStringLiteral("         7"));
-  const QImage image = led.grab().toImage();
+  const QImage image = Draw(led, QStringLiteral("         7"), {110, 17});
   EXPECT_GT(CountColor(image, QColor(0, 0, 0), 92, 102), 5);
   EXPECT_EQ(CountColor(image, QColor(0, 0, 0), 2, 92), 0);
   EXPECT_EQ(image.pixelColor(50, 8), led.groundColor());
